The system tests show the order in which installed systems hear of scene loads, unloads and shutdown, but not how those calls relate to the objects in the scenes. EngineSystem promises that a loaded scene is already awake, that an unloading scene has not yet run its destroy steps, and that every object is gone before shutdown. A system that registers or releases objects depends on this, and a regression would go unnoticed. Please have the tests pin these promises, including for reloaded scenes and for an object kept across loads.

Recorder turns each call it receives into a journal entry. For OnSceneUnload and OnSceneLoaded it writes its tag, the event and the scene's name, and for OnShutdown it writes the tag with ".shutdown". That gives the order of the calls among systems. It says nothing about the state of the scene while a call runs.

The header of EngineSystem makes three promises about that state. OnSceneUnload comes before the destroy steps of the scene's objects, OnSceneLoaded comes after the scene has been built and woken, and OnShutdown comes when every object has been destroyed. A system that picks up objects on load and lets go of them on unload needs all three.

The teardown check in the first test shows the gap. Its scene holds an object with an Updater, but Updater records only Update and LateUpdate. When the engine goes down, the expected journal is "a.unload level", "b.unload level", "b.shutdown", "a.shutdown", "b.destroyed", "a.destroyed". If the engine ran the object's destroy step before the unload calls, or after the shutdown calls, this list would be the same and the test would still pass.

The cheapest improvement is to let Updater record OnDestroy as well. The expected teardown then has seven entries, with "OnDestroy" between "b.unload level" and "b.shutdown". That one position pins two promises: both systems hear of the unload before the destroy step, and neither shuts down before it has run. The journal is cleared just before the scope closes, so the new entry cannot disturb the earlier check of the tick. The comment above the expectation has to describe the objects too, because it currently speaks of the systems alone.

The state at a load needs more than an extra entry. I want to look at the scene from inside the call, as a real system would, and ask its root objects what they have been through. For that I give Recorder three optional hooks, onSceneUnload, onSceneLoaded and onShutdown. Probe already offers hooks of the same kind for a behaviour, so the pattern is familiar in these tests. A hook that is not set does nothing, so existing uses of Recorder keep their journals.

Each hook runs after its entry has been written. Probe uses the same order, and it means that anything a hook triggers lands after the event that caused it. A separate EngineSystem subclass for each new test would also work, but it would repeat StepsIn and Step for no gain. Adding object counts to the entry text would be worse, because every expected journal with scene events would have to change.

The first new test loads the same scene twice and builds one probe per load. The probes are tagged "u1" and "u2", because Probe::count searches the shared journal by tag. With a single tag, the second copy would also count the calls of the first, and the expected numbers would depend on when the first copy is freed. With separate tags, each hook can ask for exact counts from the copy that its scene holds.

At the first load, the hook finds one root object with the probe "u1", whose counts for Awake and OnEnable are both 1. At the second LoadScene, the unload hook receives the old scene, finds "u1" still there, and its counts for OnDisable and OnDestroy are both 0. The load hook then finds "u2" awake. When the engine goes down, the unload hook does the same check on "u2". With Recorder as it is now, the same two loads leave only entries such as "s.unload level", and no check can run at that moment.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. The test therefore counts loads and unloads and expects 2 and 1 before the engine is destroyed, and 2 unloads afterwards. It also expects one "u1.OnDestroy" and one "u2.OnDestroy" at the end, which shows that the zeros seen during the unloads were a matter of timing, and not of a destroy step that never comes. The hooks use ASSERT_EQ and ASSERT_NE before they dereference anything, which is fine in a lambda that returns void.

An object passed to DontDestroyOnLoad is a case of its own, because it moves to the persistent scene and no ordinary unload removes it. The second new test keeps a probe across a reload, expects no "kept.OnDestroy" entry so far, and then expects exactly one when onShutdown runs. A flag confirms that the hook ran. I do not fix the order between that destroy step and the last unload of the level, because the header promises nothing about it.

Lifetimes need some care. The hooks write to counters and read the journal while the engine is being destroyed, so these variables are declared outside the engine's scope, as the comment at the top of the file already asks. The shutdown hook must not touch the kept probe through a pointer, since the object is gone by then, so it searches the journal instead. The same comment should mention the hooks, because they are now part of how the recording systems work.

The hooks use std::function and the new checks use std::count, so I include functional and algorithm directly instead of relying on other headers for them. Nothing in the engine changes. The expectations follow from what EngineSystem documents, so they should hold with the engine as it stands, though I still have to run them to confirm that. What they add is a failure at the right place if someone later moves a notification to the wrong side of the wake or destroy steps.

@@ -4,10 +4,13 @@
  * phases within a tick, of scene events and of teardown. The tests create their engines as locals,
  * and some close a scope early so they can check what the engine's destruction did. What they
  * count or record in is declared outside that scope, because systems still write to it while they
- * are shut down and destroyed.
+ * are shut down and destroyed. A recording system can also run a hook of the test's at a scene
+ * event or at shutdown, to look at the state a system finds at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,22 @@
   // takes part in.
   bool StepsIn(Phase p) const override { return std::find(_phases.begin(), _phases.end(), p) != _phases.end(); }
   void Step(Phase p) override { _j.push_back(_tag + "." + Name(p)); }
-  void OnSceneUnload(Scene& s) override { _j.push_back(_tag + ".unload " + s.name()); }
-  void OnSceneLoaded(Scene& s) override { _j.push_back(_tag + ".loaded " + s.name()); }
-  void OnShutdown() override { _j.push_back(_tag + ".shutdown"); }
+  void OnSceneUnload(Scene& s) override {
+    _j.push_back(_tag + ".unload " + s.name());
+    if (onSceneUnload) onSceneUnload(s);
+  }
+  void OnSceneLoaded(Scene& s) override {
+    _j.push_back(_tag + ".loaded " + s.name());
+    if (onSceneLoaded) onSceneLoaded(s);
+  }
+  void OnShutdown() override {
+    _j.push_back(_tag + ".shutdown");
+    if (onShutdown) onShutdown();
+  }
+
+  // Optional. Each runs inside the call it is named after, once the entry has been written.
+  std::function<void(Scene&)> onSceneUnload, onSceneLoaded;
+  std::function<void()> onShutdown;
 
  private:
   // A reference, so the journal has to be declared before the engine: the destructor writes one
@@ -69,6 +85,7 @@
  protected:
   void Update() override { _j.push_back("Update"); }
   void LateUpdate() override { _j.push_back("LateUpdate"); }
+  void OnDestroy() override { _j.push_back("OnDestroy"); }
 
  private:
   Journal& _j;
@@ -94,9 +111,11 @@
     EXPECT_EQ(j, (Journal{"a.Input", "b.Input", "b.Physics", "Update", "b.Animation", "LateUpdate", "a.EndOfFrame"}));
     j.clear();
   }
-  // Scenes are unloaded while the systems still exist, in install order. Shutdown and destruction
-  // then go in reverse, so a later system can still use an earlier one while it closes down.
-  EXPECT_EQ(j, (Journal{"a.unload level", "b.unload level", "b.shutdown", "a.shutdown", "b.destroyed", "a.destroyed"}));
+  // Both systems hear of the unload, in install order, before the scene's object runs its destroy
+  // step. Shutdown and destruction of the systems come after that and go in reverse, so a later
+  // system can still use an earlier one while it closes down.
+  EXPECT_EQ(j, (Journal{"a.unload level", "b.unload level", "OnDestroy", "b.shutdown", "a.shutdown", "b.destroyed",
+                        "a.destroyed"}));
 }
 
 TEST(EngineSystemsTest, SystemsHearOfSceneLoadsAndUnloads) {
@@ -110,6 +129,66 @@
   // Loading the same scene again unloads the old copy before the new one is reported, and systems
   // hear of a load before subscribers of sceneLoaded do.
   EXPECT_EQ(j, (Journal{"s.loaded level", "sceneLoaded level", "s.unload level", "s.loaded level", "sceneLoaded level"}));
+}
+
+TEST(EngineSystemsTest, ASceneIsAwakeWhenSystemsHearOfItsLoadAndIntactWhenTheyHearOfItsUnload) {
+  Journal j;
+  int copies = 0;
+  int loads = 0;
+  int unloads = 0;
+  {
+    Engine e;
+    auto& s = e.Install(std::make_unique<Recorder>(j, "s", std::vector<Phase>{}));
+    s.onSceneLoaded = [&](Scene& scene) {
+      ++loads;
+      auto roots = scene.GetRootGameObjects();
+      ASSERT_EQ(roots.size(), 1u);
+      auto* probe = roots[0]->GetComponent<testing_support::Probe>();
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->count("Awake"), 1) << probe->tag;
+      EXPECT_EQ(probe->count("OnEnable"), 1) << probe->tag;
+    };
+    s.onSceneUnload = [&](Scene& scene) {
+      ++unloads;
+      auto roots = scene.GetRootGameObjects();
+      ASSERT_EQ(roots.size(), 1u);
+      auto* probe = roots[0]->GetComponent<testing_support::Probe>();
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->count("OnDisable"), 0) << probe->tag;
+      EXPECT_EQ(probe->count("OnDestroy"), 0) << probe->tag;
+    };
+    // Each copy of the scene has a tag of its own, so the counts of one leave out the other.
+    int level = SceneManager::AddScene(
+        "level", [&](Scene&) { testing_support::MakeProbe(j, "u" + std::to_string(++copies)); });
+    SceneManager::LoadScene(level);
+    SceneManager::LoadScene(level);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(unloads, 1);
+  }
+  // The second copy is unloaded by the engine's destruction.
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "u1.OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "u2.OnDestroy"), 1);
+}
+
+TEST(EngineSystemsTest, AnObjectKeptAcrossLoadsIsDestroyedBeforeSystemsShutDown) {
+  Journal j;
+  bool shutDown = false;
+  {
+    Engine e;
+    auto& s = e.Install(std::make_unique<Recorder>(j, "s", std::vector<Phase>{}));
+    // Asks the journal, because the object itself is gone by then.
+    s.onShutdown = [&] {
+      shutDown = true;
+      EXPECT_EQ(std::count(j.begin(), j.end(), "kept.OnDestroy"), 1);
+    };
+    int level = SceneManager::AddScene("level", [](Scene&) {});
+    SceneManager::LoadScene(level);
+    DontDestroyOnLoad(testing_support::MakeProbe(j, "kept")->gameObject());
+    SceneManager::LoadScene(level);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "kept.OnDestroy"), 0);
+  }
+  EXPECT_TRUE(shutDown);
 }
 
 TEST(EngineSystemsTest, ASecondSystemOfOneKindAndAMissingOneAreProgrammerErrors) {
